The menu record's screen code keeps a digest beside its text, but the record's tests never check it. Add checks that it starts as the empty text's digest, follows the text as stored after the cut, ignores letter case and resets when cleared, because a stale digest could make a tree walk miss an item.

The fresh-record check asks whether `Bpl` is empty and then moves on to the pointers and numbers, so it says nothing about the digest that `Bpl` carries. In `TTextoLimitado`, that digest is a separate member, set by its own initializer and recomputed on assignment from a `QString`. The text can therefore be right while the digest is wrong. The header says the digest lets a walk over many records rule most of them out without reading their texts, so a wrong value would probably show up as an item that a search silently skips.

I compare `resumo()` with `ResumoDobrado` of the expected text, or with another record's digest, rather than with hard-coded hash numbers. Literal numbers would tie the test to the hash constants, while what matters to a walk is that equal texts, and texts equal apart from letter case, give equal digests. The one constant I use is `ResumoTextoVazio`, which the header already names as the digest of an empty text.

The cut is the most interesting case. Assigning "GER500001234" stores "GER5000012", and the digest must be that of those 10 characters, not of the 12 that were passed in. For letter case, "ger50000" and "GER50000" stay different as texts but must share a digest. An inequality check is also needed, since a digest that never changed would pass the letter case comparison. I use "GER50001" for it because it differs from "GER50000" only in its last character, and the hash multiplies by an odd number, so the two digests cannot collide.

Clearing the field after a real value pins down that the digest goes back to the empty one instead of keeping the last code's. Today a fresh record passes with any initial digest; with the new check it has to hold `ResumoTextoVazio`. The program itself needs no change, because the field already recomputes the digest from the cut text.

@@ -19,6 +19,8 @@
     const TDadosMenu dados;
     EXPECT_TRUE(dados.Codigo.isEmpty() && dados.Caption.isEmpty() && dados.CaptionPadrao.isEmpty() &&
                 dados.Bpl.isEmpty());
+    // The screen's digest starts as the digest of an empty text.
+    EXPECT_EQ(dados.Bpl.resumo(), ResumoTextoVazio);
     EXPECT_EQ(dados.MenuItem, nullptr);
     EXPECT_EQ(dados.Botao, nullptr);
     EXPECT_EQ(dados.TipoMenu, 0);
@@ -44,6 +46,25 @@
     // surrogate pair, so the whole emoji is dropped and 79 remain.
     dados.Caption = QString(79, QLatin1Char('c')) + QString::fromUcs4(U"\U0001F600");
     EXPECT_EQ(dados.Caption.size(), 79) << "a character outside the basic plane is not split";
+}
+
+TEST(TDadosMenu, ScreenDigestFollowsTheStoredText)
+{
+    TDadosMenu dados;
+    // The digest is that of the 10 characters kept, not of the 12 assigned.
+    dados.Bpl = QStringLiteral("GER500001234");
+    EXPECT_EQ(dados.Bpl.resumo(), ResumoDobrado(QStringLiteral("GER5000012")));
+    // Letter case changes the text but not the digest; another screen changes both.
+    TDadosMenu outro;
+    dados.Bpl = QStringLiteral("ger50000");
+    outro.Bpl = QStringLiteral("GER50000");
+    EXPECT_NE(dados.Bpl.text(), outro.Bpl.text());
+    EXPECT_EQ(dados.Bpl.resumo(), outro.Bpl.resumo());
+    outro.Bpl = QStringLiteral("GER50001");
+    EXPECT_NE(dados.Bpl.resumo(), outro.Bpl.resumo());
+    // Clearing the screen brings back the digest of an empty text.
+    dados.Bpl = QString();
+    EXPECT_EQ(dados.Bpl.resumo(), ResumoTextoVazio);
 }
 
 TEST(TipoMenu, KindsTextsAndTheDisabledEncoding)
